The sequence tests leave several documented rules unchecked. The case for a destroyed owner ends in a bare step, so a sequence that went on running could pass unnoticed. I want tests for these rules: waits that are already over, long hitches, nested sequences lasting several frames, sequences started during a step, stopping an outer, finished or foreign sequence, deactivation in a parent and child, and destruction of a single component. The failure case should also show that other sequences carry on. Game code relies on these rules, and existing checks must stay.

I start with the destroyed-owner test, because it is the weakest. It starts `Ticker(100)`, destroys the object, steps, checks that `ref` is false, and then steps once more. The only statement about that last step is the comment saying it must not resume into a destroyed component. No check follows it. If the world did resume the sequence, the test would fail only if the memory access happened to crash.

The obstacle is that `Host` keeps its log inside itself, so the evidence disappears together with the component. I need a witness that outlives the owner. A `WaitUntil` condition suits this, because it is an arbitrary function evaluated while the sequence is suspended. A condition that increments an `int` in the test body and returns false never lets the wait end, and its counter stays readable after the host is gone.

I put this in a fixture helper, `StartPolling`, which takes the owner and the counter by reference. The lambdas capture `polls` explicitly, so they refer to the test's own variable and not to anything local to the helper. The alternative is to move the whole log out of `Host`. That would touch every case that reads `host->log`, for a benefit that only the destruction cases need.

In the destruction test, one step now runs before `Destroy`, and `ASSERT_GT(polls, 0)` proves that the witness works. Without that, a counter stuck at 0 would satisfy the final comparison for the wrong reason. I read the counter after the destroying step and not before it, because an object lives until the end of its frame and may legitimately be polled once more. If the counter stands at 2 at that point, it must still be 2 after the next step.

`World::Destroy` also has an overload for a single component, and there the object survives. I add a second `Host` to the same object, destroy the first one, and take two steps. The polling of the destroyed host must stand still after its frame. The neighbour's `Ticker` logs `tick0` at the start and one tick per step, which makes three entries. This separates stopping the sequences of one component from stopping those of the whole object.

Next come the waits. `sequence.h` states that every wait lasts at least until the next frame. The interesting inputs are those with nothing left to wait for: `WaitSeconds(0)`, `WaitRealSeconds(0)` and a `WaitUntil` whose condition is already true. After the three starts the log must hold only the three begin entries, and after one step all three end entries must be present. I keep the time scale at 1 here, because the header does not say what a zero-second game wait does while game time is frozen.

A hitch is the other timing edge. Both clocks advance by a real frame time capped at `maximumDeltaTime`, which is 1/3 s by default. With waits of 0.9 s and steps of 5.0 s, two steps amount to about 0.67 s and three to about 1.0 s. Both waits must therefore still be pending after the second step and over after the third. I choose 0.9 and not 1.0 so that the result does not hang on how three float thirds add up.

For nesting, `Inner` waits for only one frame, so awaiting it does not show the outer sequence being held across several frames. `AwaitsTicker(3)` does. The start logs `awaits:begin` and `tick0`, and two steps add `tick1` and `tick2`. The ticker also waits after its last tick, so it ends in the third step, and the outer entry must appear in that same step. The existing nested test already expects that hand-over to cost no extra frame.

Awaiting a sequence is different from starting one. `StartsTicker` waits one frame and then calls `StartSequence` while the world is inside `Step`. The new sequence should run to its first wait at once, so the log reads `tick0` and then `starter:end`. It must not reach `tick1` before the following step, since that would break the rule that every wait lasts until the next frame. A runner that grows its list while walking it could easily get this wrong.

Stopping an outer sequence has to take the nested one with it. Only the outer has a handle, so a nested sequence that survived could not be stopped individually. I start `AwaitsTicker(10)`, step once to get `tick1`, stop the handle and step again. The log must remain `awaits:begin`, `tick0`, `tick1`, with no further tick and no continuation of the outer body.

The opposite danger is stopping too much. `component.h` promises that stopping a finished or foreign sequence does nothing. The test lets one `Ticker(1)` finish, starts another ticker, and then tries the old handle, an empty `SequenceHandle`, and both stop functions of a different component. The running ticker must still reach `tick1`. Stopping it through its real owner must then work, which shows that the earlier calls left its handle usable.

Deactivation applies to everything under the object, so I use a child object with its own `Host`. Switching the child off must stop only the child's ticker: after one step the parent's log has two entries and the child's has one. I then reactivate the child, start a fresh ticker there, and switch the parent off and on. After another step both logs must stay at two entries. This also shows that an object accepts new sequences once it is active again.

The failure test shows that `Step` can be called again, and then checks that the error record contains `boom`. The log records are static, so I clear them first, and a matching line from elsewhere in the process can no longer satisfy the check. I also start a `Ticker` after the failing sequence. Two steps must give `tick0`, `tick1` and `tick2`, so the failure costs the host only the sequence that threw.

What remains is small. `FramesUntil` contains a search of the log that the new cases also need, so I give it a name, `Logged`, and use it in both places with the same result. I include the standard headers for the algorithms, exceptions, strings and vectors used here directly. The world's implementation is not something I change, and these expectations rest on its header comments and the existing cases, so the suite still has to be run against it.

@@ -1,7 +1,11 @@
 // Timed sequences, clocks and the time scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -45,6 +49,19 @@
     co_await Inner();
     log.push_back("outer:after-inner");
   }
+  // Awaits a nested sequence that itself needs several frames.
+  Sequence AwaitsTicker(int ticks) {
+    log.push_back("awaits:begin");
+    co_await Ticker(ticks);
+    log.push_back("awaits:after-ticker");
+  }
+  // Starts Ticker as a sequence of its own while the world is resuming this one, and does not wait
+  // for it.
+  Sequence StartsTicker(int ticks) {
+    co_await engine::NextFrame();
+    StartSequence(Ticker(ticks));
+    log.push_back("starter:end");
+  }
   Sequence StopsItself() {
     log.push_back("self:begin");
     co_await engine::NextFrame();
@@ -79,9 +96,23 @@
   int FramesUntil(const std::string& entry, int maxFrames) {
     for (int i = 1; i <= maxFrames; ++i) {
       world.Step(kFrame);
-      if (std::find(host->log.begin(), host->log.end(), entry) != host->log.end()) return i;
+      if (Logged(entry)) return i;
     }
     return -1;
+  }
+
+  bool Logged(const std::string& entry) const {
+    return std::find(host->log.begin(), host->log.end(), entry) != host->log.end();
+  }
+
+  // Starts a sequence on owner whose condition never holds, so it stays suspended until something
+  // stops it. The count of evaluations lives in the test and can be read after owner is gone.
+  void StartPolling(Host& owner, int& polls) {
+    auto never = [&polls] {
+      ++polls;
+      return false;
+    };
+    owner.StartSequence(owner.Waits([never] { return engine::WaitUntil(never); }, "poll"));
   }
 };
 
@@ -120,6 +151,31 @@
   EXPECT_NEAR(world.time().realtime - realAtStart, 1000.0, 0.05);
 }
 
+TEST_F(SequenceTest, AWaitThatIsAlreadyOverStillLastsUntilTheNextFrame) {
+  host->StartSequence(host->Waits([] { return engine::WaitSeconds(0); }, "game"));
+  host->StartSequence(host->Waits([] { return engine::WaitRealSeconds(0); }, "real"));
+  host->StartSequence(host->Waits([] { return engine::WaitUntil([] { return true; }); }, "until"));
+  // None of them has anything left to wait for, yet each is suspended when StartSequence returns.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"game:begin", "real:begin", "until:begin"}));
+  world.Step(kFrame);
+  EXPECT_TRUE(Logged("game:end"));
+  EXPECT_TRUE(Logged("real:end"));
+  EXPECT_TRUE(Logged("until:end"));
+}
+
+TEST_F(SequenceTest, ALongHitchMovesAWaitOnByTheCappedFrameTimeOnly) {
+  host->StartSequence(host->Waits([] { return engine::WaitSeconds(0.9); }, "game"));
+  host->StartSequence(host->Waits([] { return engine::WaitRealSeconds(0.9); }, "real"));
+  // Each step counts as 1/3 s, so two of them make about 0.67 s and three about 1 s.
+  world.Step(5.0);
+  world.Step(5.0);
+  EXPECT_FALSE(Logged("game:end"));
+  EXPECT_FALSE(Logged("real:end"));
+  world.Step(5.0);
+  EXPECT_TRUE(Logged("game:end"));
+  EXPECT_TRUE(Logged("real:end"));
+}
+
 TEST_F(SequenceTest, WaitUntilResumesOnTheFirstFrameTheConditionHolds) {
   bool ready = false;
   // The condition holds ready by reference, so the change made further down is seen at the next
@@ -140,6 +196,24 @@
   // Inner's end and Outer's continuation fall in the same step; the hand-over costs no extra
   // frame.
   EXPECT_EQ(host->log, (std::vector<std::string>{"outer:begin", "inner:begin", "inner:end", "outer:after-inner"}));
+}
+
+TEST_F(SequenceTest, ANestedSequenceHoldsTheOuterOneForAllItsFrames) {
+  host->StartSequence(host->AwaitsTicker(3));
+  world.Step(kFrame);
+  world.Step(kFrame);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"awaits:begin", "tick0", "tick1", "tick2"}));
+  // The ticker also waits after its last tick, so it ends in the third step.
+  world.Step(kFrame);
+  EXPECT_EQ(host->log.back(), "awaits:after-ticker");
+}
+
+TEST_F(SequenceTest, ASequenceStartedDuringAStepFirstResumesInTheNextStep) {
+  host->StartSequence(host->StartsTicker(3));
+  world.Step(kFrame);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"tick0", "starter:end"}));
+  world.Step(kFrame);
+  EXPECT_EQ(host->log.back(), "tick1");
 }
 
 TEST_F(SequenceTest, StoppingOneOrAllIsImmediate) {
@@ -159,6 +233,33 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"tick0"}));
 }
 
+TEST_F(SequenceTest, StoppingAnOuterSequenceStopsTheNestedOneToo) {
+  auto outer = host->StartSequence(host->AwaitsTicker(10));
+  world.Step(kFrame);
+  host->StopSequence(outer);
+  world.Step(kFrame);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"awaits:begin", "tick0", "tick1"}));
+}
+
+TEST_F(SequenceTest, StoppingAFinishedOrForeignSequenceDoesNothing) {
+  auto finished = host->StartSequence(host->Ticker(1));
+  world.Step(kFrame);
+  host->log.clear();
+  auto running = host->StartSequence(host->Ticker(10));
+  host->StopSequence(finished);
+  host->StopSequence(engine::SequenceHandle{});
+  // Another component cannot stop it either, although it sits on the same object.
+  Host* other = go->AddComponent<Host>();
+  other->StopSequence(running);
+  other->StopAllSequences();
+  world.Step(kFrame);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"tick0", "tick1"}));
+  // The handle still works for the owner.
+  host->StopSequence(running);
+  world.Step(kFrame);
+  EXPECT_EQ(host->log.size(), 2u);
+}
+
 TEST_F(SequenceTest, ASequenceStoppingItselfEndsAtItsNextWait) {
   host->StartSequence(host->StopsItself());
   world.Step(kFrame);
@@ -188,24 +289,72 @@
   EXPECT_FALSE(host->StartSequence(host->Ticker(1)));
 }
 
+TEST_F(SequenceTest, DeactivationStopsSequencesBelowTheObjectButNotAboveIt) {
+  GameObject* child = world.CreateObject("child", &go->transform());
+  Host* below = child->AddComponent<Host>();
+  host->StartSequence(host->Ticker(100));
+  below->StartSequence(below->Ticker(100));
+  child->SetActive(false);
+  world.Step(kFrame);
+  EXPECT_EQ(host->log.size(), 2u);
+  EXPECT_EQ(below->log.size(), 1u);
+
+  // Active again, the child takes a new sequence, which logs its first tick at once. Switching the
+  // parent off then stops the sequences of both.
+  child->SetActive(true);
+  below->StartSequence(below->Ticker(100));
+  go->SetActive(false);
+  go->SetActive(true);
+  world.Step(kFrame);
+  EXPECT_EQ(host->log.size(), 2u);
+  EXPECT_EQ(below->log.size(), 2u);
+}
+
 TEST_F(SequenceTest, DestroyingTheOwnerStopsItsSequences) {
   host->StartSequence(host->Ticker(100));
+  int polls = 0;
+  StartPolling(*host, polls);
+  world.Step(kFrame);
+  ASSERT_GT(polls, 0);
   // Watches the component without keeping it alive, so its destruction can be observed.
   engine::Ref<Host> ref = host;
   world.Destroy(go);
   world.Step(kFrame);
   EXPECT_FALSE(ref);
+  const int pollsAtDestruction = polls;
   world.Step(kFrame);  // must not resume into a destroyed component
+  EXPECT_EQ(polls, pollsAtDestruction);
+}
+
+TEST_F(SequenceTest, DestroyingOneComponentLeavesItsNeighboursSequencesRunning) {
+  Host* neighbour = go->AddComponent<Host>();
+  int polls = 0;
+  StartPolling(*host, polls);
+  neighbour->StartSequence(neighbour->Ticker(100));
+  engine::Ref<Host> ref = host;
+  world.Destroy(host);
+  world.Step(kFrame);
+  EXPECT_FALSE(ref);
+  const int pollsAtDestruction = polls;
+  world.Step(kFrame);
+  EXPECT_EQ(polls, pollsAtDestruction);
+  // tick0 from the start plus one tick for each of the two steps.
+  EXPECT_EQ(neighbour->log.size(), 3u);
 }
 
 TEST_F(SequenceTest, AFailingSequenceIsLoggedAndDropped) {
   engine::Log::SetEcho(false);
+  // The records are shared by the whole process; only a line from this test may satisfy the check.
+  engine::Log::ClearRecords();
   host->StartSequence(host->Throws());
+  host->StartSequence(host->Ticker(100));
   world.Step(kFrame);
   // The first step throws inside the sequence without the exception leaving Step; this one shows
   // that the world carries on afterwards.
   world.Step(kFrame);
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "boom"));
+  // The other sequence of the same host misses no frame.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"tick0", "tick1", "tick2"}));
   engine::Log::SetEcho(true);
 }
 
